The data folder test covers one situation: a program folder that cannot be written and a writable home that holds no settings yet. Three other outcomes that users depend on have no test. A copy in a writable folder should keep its files there and leave the home untouched. A user who already has settings in the data folder should keep them, and receive just the file that is missing. When the home cannot be written either, the program's folder should be used after all. Please cover these three, because a mistake there loses or misplaces an operator's settings.

The opening comment states what the test file covers today: a program started from a folder it may not write, with a writable home, whose first start fills the user's data folder and whose next start reads it back. That is the path of a freshly installed program. The choice of folder has other branches, and the slot ReadOnlyProgramFolderKeepsTheFilesInTheUsersDataFolder prepares just one starting state for it: both settings files beside the program and a new temporary home.

The contract of ChooseDataDir, as its header states it, names the rest. The program's folder is taken when it is writable and not under /usr. Otherwise the user's folder is taken, and each settings file is copied in unless the user has his own. When the user folder cannot be made, the program's folder is used after all. Each of these rules deserves a case, because a regression in any of them shows up as settings that seem lost.

The partly filled data folder matters most. The existing description covers a next start, where the program itself has written the files that it then reads. That does not separate "copy what is missing" from "copy only into an empty folder". A home with its own sysinfo.ini and no comminfo.ini does separate them: the first must survive and the second must arrive.

In numbers, the program's sysinfo.ini says MeterNum=7 and the user's says MeterNum=5. A correct start reports the data folder, then 5, then a log line that names comminfo.ini as the one copied file. If the copy overwrote the user's file, the start would report 7 and the line would name both files. If nothing were copied into an existing folder, the line would name no file. Today no slot prepares this mixture, so neither mistake has a check aimed at it.

I run this case through StartAndClose instead of calling ChooseDataDir directly. The comment on StartAndClose says that it returns the data folder, MeterNum as read and the monitor's first line, which is exactly the evidence I need. It also shows that the settings are really loaded from the chosen folder. Passing 9 as the new meter number lets me check afterwards that the save lands in the user's file, while the program's own sysinfo.ini still holds MeterNum=7.

The other two cases are about the choice alone, so I ask ChooseDataDir directly through a small helper. Starting the whole program there would tie the test to log wording for those situations, which I would have to guess, and in the last case to the behaviour of a failing save. The helper ChoiceFor condenses the result to one string: the folder, beside or user, the number of copied files, and whether a user folder was unusable. A string is convenient because RunInChild passes text back from the child process.

For a writable program folder the expected string is the bench's folder followed by "|beside|0|". I also compare both listings. The program folder must still hold just the two settings files, so the probe file that DirWritable creates has to be gone, and the home must be empty. An implementation that created the user's folder before testing the program's would return the right choice and still fail on the home's listing.

For a home that cannot be written, both folders get mode 0555 and the expected string ends in "|beside|0|unusable". This has to run in the unprivileged child, since root ignores permission bits. I check that Unusable is non-empty, not its exact text, because the header promises which folder it names but does not spell out its form.

There is one ownership detail in the partly filled case. The user's folder has to be created inside the child. If the parent created it while running as root, the unprivileged child could not write into it, and the case would fail for a reason unrelated to the program. The home itself is opened with mode 0777 so that the child can create .local/share/qorvantis/ there.

Two pieces of setup are now needed more than once, so I give them names. WriteSettings writes the two files beside the program, and the existing slot uses it with the same contents as before. EnvOf builds the environment lookup from two values, and the XDG case uses it in place of its inline lambda. The lookup is the same comparison with XDG_DATA_HOME, so the folders in that table are still checked against the same inputs. EnvOf keeps plain pointers, which is why ChoiceFor holds the home path in a local string for the duration of the call.

What the cases should pin down is therefore which folder wins, what is copied into it, and what is left alone on the other side. I leave out the rule about /usr, because a test cannot sensibly place a program there. The one inference I rely on is the log line for a single copied file: I expect the wording used for two files with just one name in it, which probably follows from how the names are joined. The opening comment also needs to mention the new situations, since it would otherwise describe a narrower test than the file contains.

@@ -2,6 +2,8 @@
 // writable home, it keeps its files in the user's data folder, which its
 // first start fills with the settings found beside the program, and the
 // next start reads them back from there. The log says which folder is used.
+// Settings the user already has there are kept. Where the program's folder
+// can be written, or the home cannot either, the files stay beside the program.
 #include <sys/stat.h>
 
 #include <QPlainTextEdit>
@@ -15,6 +17,29 @@
 using namespace qv::test;
 
 namespace {
+
+// The settings files found beside the program.
+void WriteSettings(const Bench& bench) {
+  bench.Write("sysinfo.ini", "[BaseParam]\nMeterNum=7\n");
+  bench.Write("comminfo.ini", "[Comm]\n0=0\n");
+}
+
+// An environment with these values of XDG_DATA_HOME and HOME (null: not set).
+EnvLookup EnvOf(const char* xdg, const char* home) {
+  return [xdg, home](const char* name) {
+    return std::string(name) == "XDG_DATA_HOME" ? xdg : home;
+  };
+}
+
+// The choice for the program in `bench`'s folder and the user at `home`: the
+// folder, whose it is, how many files were copied, and "unusable" when the
+// user's folder could not be made.
+std::string ChoiceFor(const Bench& bench, const TempDir& home) {
+  const std::string home_dir = home.Dir();
+  const DataDirChoice choice = ChooseDataDir(bench.Dir(), EnvOf(nullptr, home_dir.c_str()));
+  return choice.Dir + (choice.BesideProgram ? "|beside|" : "|user|") +
+         std::to_string(choice.Copied.size()) + (choice.Unusable.empty() ? "|" : "|unusable");
+}
 
 // Starts the program in `bench`'s folder with a fresh shared state, shows
 // the monitor, edits MeterNum to `meter_num` and closes the program; what
@@ -42,10 +67,19 @@
   Q_OBJECT
 
  private slots:
+  void WritableProgramFolderKeepsTheFilesBesideTheProgram() {
+    Bench bench;
+    WriteSettings(bench);
+    TempDir home;
+    QCOMPARE(ChoiceFor(bench, home), bench.Dir() + "|beside|0|");
+    // The probe file is gone, and the home was not touched.
+    QCOMPARE(bench.Listing(), std::string("comminfo.ini;sysinfo.ini;"));
+    QCOMPARE(home.Listing(), std::string());
+  }
+
   void ReadOnlyProgramFolderKeepsTheFilesInTheUsersDataFolder() {
     Bench bench;
-    bench.Write("sysinfo.ini", "[BaseParam]\nMeterNum=7\n");
-    bench.Write("comminfo.ini", "[Comm]\n0=0\n");
+    WriteSettings(bench);
     const std::string before = bench.Read("sysinfo.ini").toStdString();
     TempDir home;
     // The child may not write the program's folder: read-only, and run as
@@ -76,6 +110,45 @@
     QCOMPARE(bench.Read("sysinfo.ini").toStdString(), before);
   }
 
+  // The user has a sysinfo.ini of his own: only the other file is copied.
+  void SettingsInTheUsersDataFolderAreKept() {
+    Bench bench;
+    WriteSettings(bench);
+    TempDir home;
+    QCOMPARE(::chmod(bench.Dir().c_str(), 0555), 0);
+    QCOMPARE(::chmod(home.Dir().c_str(), 0777), 0);
+    const std::string data = home.Dir() + ".local/share/qorvantis/";
+
+    const std::string run = RunInChild(
+        [&] {
+          ::setenv("HOME", home.Dir().c_str(), 1);
+          ::unsetenv("XDG_DATA_HOME");
+          // Made by the child, which may then write there.
+          std::filesystem::create_directories(data);
+          WriteFile(data + "sysinfo.ini", "[BaseParam]\nMeterNum=5\n");
+          return StartAndClose(bench, 9);
+        },
+        {.unprivileged = true});
+
+    QCOMPARE(QString::fromStdString(run),
+             QString::fromStdString(
+                 data + "|5| 数据文件夹：" + data +
+                 "（程序所在文件夹不可写，已从程序所在文件夹复制comminfo.ini）"));
+    QVERIFY(ReadFile(data + "sysinfo.ini").find("MeterNum=9") != std::string::npos);
+    QVERIFY(bench.Read("sysinfo.ini").contains("MeterNum=7"));
+  }
+
+  void UnwritableHomeLeavesTheFilesBesideTheProgram() {
+    Bench bench;
+    WriteSettings(bench);
+    TempDir home;
+    QCOMPARE(::chmod(bench.Dir().c_str(), 0555), 0);
+    QCOMPARE(::chmod(home.Dir().c_str(), 0555), 0);
+    const std::string choice =
+        RunInChild([&] { return ChoiceFor(bench, home); }, {.unprivileged = true});
+    QCOMPARE(choice, bench.Dir() + "|beside|0|unusable");
+  }
+
   // Where the user's data folder is, by the XDG rule.
   void UserDataFolderFollowsTheXdgRule() {
     struct Case {
@@ -87,8 +160,7 @@
          {Case{"/data", "/home/u", "/data/qorvantis/"},
           Case{"relative", "/home/u", "/home/u/.local/share/qorvantis/"},
           Case{"", "/home/u/", "/home/u/.local/share/qorvantis/"}, Case{nullptr, nullptr, ""}}) {
-      const std::string folder = UserDataDir(
-          [&](const char* name) { return std::string(name) == "XDG_DATA_HOME" ? c.xdg : c.home; });
+      const std::string folder = UserDataDir(EnvOf(c.xdg, c.home));
       QCOMPARE(folder, c.folder);
     }
   }
